Waiting for a paste takes the full time limit even when the paste can no longer happen. If another program copies something while we wait, our text is gone from the clipboard or selection, yet the caller stays blocked until the limit runs out and only then learns that nothing was read. The same happens when no text was set before the wait. In these cases the wait should report "not read" soon after the text is no longer available. A text that was read must still be reported as read, with the full settle time afterwards.

The first loop in waitUntilRead has two ways out: the flag behind read becomes true, or deadline expires. The flag is set in WatchedText::retrieveData, so it can only change while Qt still holds that WatchedText object and somebody asks for its content. Once another program takes over the clipboard, Qt no longer answers requests from our object. The flag then stays false, and the loop keeps running although its result is already decided.

Take a limit of 2000 ms and a user who copies a word elsewhere 100 ms after the wait begins, before anything has read our text. Under the present lines the loop turns for the remaining 1900 ms and then returns false. With the new lines the loss is noticed at the next look at the clipboard, which comes about 20 ms later at most plus one turn of the loop, so false comes back after roughly 120 to 140 ms. The answer is the same and only the useless part of the wait disappears.

A second example is a wait before any text was set. The flag that read_ starts with belongs to no WatchedText, so nothing can ever set it. Today a limit of 2000 ms is spent in full. With the new lines the first look, about 20 ms in, finds no matching text and the wait ends with false.

To decide whether the text is still available, I ask the clipboard for its current mime data and check whether it is our own object. As far as I know, Qt returns the object passed to setMimeData for as long as this program is the owner, and a different one afterwards. A dynamic_cast to WatchedText filters out foreign data. Comparing the shared flag then tells the awaited text from another text that this program set later. The comparison matters because a newer text has its own flag, and reads of it say nothing about the text being waited for.

The more obvious call would be ownsClipboard or ownsSelection, but it has two drawbacks. waitUntilRead does not know which of the two modes was set last, and ownership alone does not say which text is being offered. I also believe that Qt's basic platform clipboard, which headless test runs probably use, always answers false there, and that would end such waits wrongly. The header keeps only a shared bool, so recording the mode would mean changing the class. Looking through both modes for the object that carries this flag needs no new state.

The QClipboard change signals are another candidate, but how reliably they arrive when another program takes over probably differs between X11 and Wayland, especially without focus. Polling fits better, because the loop already polls. On X11 each look probably costs a round trip to the server, so I do not want one in every turn, which can be as short as about a millisecond. An interval of 20 ms, kept in kOfferCheck, is short for a person and cheap for the server. A limit below 20 ms simply expires before the first look.

There is a race to handle. A paste request and the notice that we lost ownership can both be queued when the look happens, and the look would already report the text as gone. If the function returned false at that point, it would ignore a request that Qt can still answer. So after a failed look the loop runs the events once more and then breaks out, which leaves the decision to the existing test of the flag. If that last turn serves the request, the function goes on to the settle time and returns true.

The settle time itself must not be cut short when the text is lost. A clipboard manager may read the text and then take ownership to serve it itself. The program that was meant to receive the paste may then ask the manager a moment later. If the wait ended at the loss, a caller that puts the old content back would do so too early, and the wrong text could be pasted. The second loop therefore keeps its full 100 ms from kSettle, and a comment there gives the reason.

Both loops share the same body, processEvents followed by a one millisecond sleep, and the final turn after a loss would be a third copy. I move this body into a small helper in the anonymous namespace, with the same arguments. The rest of the contract holds: without a QGuiApplication the function still returns false at once, and a text that stays available is waited for until the limit. The interface describes the wait as ending with a read or with the limit, and its result as whether the text was read. An earlier false fits that result, because no further read can be noted.

A test should set a text, let a timer replace the clipboard content through QGuiApplication::clipboard(), and check that a wait with a generous limit returns false well before that limit. A second case should wait without setting anything and expect the same. Two more should guard the other side: a text that is read late, after several looks at the clipboard, still gives true, and a text that is read and then replaced also gives true. The time bounds should be loose, so that a slow machine does not make these tests fail.

@@ -8,12 +8,17 @@
 #include <QMimeData>
 #include <QThread>
 
+#include <initializer_list>
+
 namespace orvoca {
 namespace {
 
 // Once one program has read the text, another that asks right after it (a clipboard manager
 // took the first turn) is still served for this long.
 constexpr std::chrono::milliseconds kSettle{100};
+
+// How often a wait looks whether its text can still be read; on X11 each look asks the server.
+constexpr std::chrono::milliseconds kOfferCheck{20};
 
 QClipboard* desktopClipboard() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
@@ -28,6 +33,9 @@
         setText(text);
     }
 
+    // Whether reads of this text are noted in the given flag.
+    bool notesIn(const std::shared_ptr<bool>& read) const { return read_ == read; }
+
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         *read_ = true;
@@ -37,6 +45,22 @@
 private:
     std::shared_ptr<bool> read_;
 };
+
+// Whether the text that notes its reads in the given flag can still be asked for. Qt hands back
+// the very object that was set for as long as this program owns the clipboard or selection.
+bool isOffered(const QClipboard& clipboard, const std::shared_ptr<bool>& read) {
+    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        const auto* text = dynamic_cast<const WatchedText*>(clipboard.mimeData(mode));
+        if (text != nullptr && text->notesIn(read)) return true;
+    }
+    return false;
+}
+
+// One turn of a wait: handles what is pending, the requests of other programs among it.
+void runEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+}
 
 std::string textOf(QClipboard::Mode mode) {
     QClipboard* clipboard = desktopClipboard();
@@ -71,19 +95,27 @@
 }
 
 bool QtClipboard::waitUntilRead(std::chrono::milliseconds limit) {
-    if (desktopClipboard() == nullptr) return false;
+    const QClipboard* clipboard = desktopClipboard();
+    if (clipboard == nullptr) return false;
     const std::shared_ptr<bool> read = read_;
     QDeadlineTimer deadline(limit);
+    QDeadlineTimer nextCheck(kOfferCheck);
     while (!*read && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        runEvents();
+        if (*read || !nextCheck.hasExpired()) continue;
+        if (!isOffered(*clipboard, read)) {
+            // Something else was copied meanwhile, or nothing was ever set. A request that came
+            // in just before the loss may still be pending, so it gets one last turn.
+            runEvents();
+            break;
+        }
+        nextCheck = QDeadlineTimer(kOfferCheck);
     }
     if (!*read) return false;
+    // Not cut short when the text is replaced: a clipboard manager that has read it may have
+    // taken it over and be serving it to the program that pastes.
     QDeadlineTimer settle(kSettle);
-    while (!settle.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    while (!settle.hasExpired()) runEvents();
     return true;
 }
 
